Creating a picture with newdib from another picture's Info, but without a colour count, gives a 1-, 4- or 8-bit picture whose colour table is entirely black. The count is optional, so this natural call silently produces an unusable palette.

When a palette source is passed and the count is left at its default of 0, the new picture should take over the colours that the source's depth provides, as far as they fit. If the source is a 24-bit picture and therefore has no palette, the new picture should get the usual grey ramp. Calls with a nonzero count must behave as before.

The problem sits in the part of newdib that fills the colour table for depths up to 8 bits. As soon as paletteSource is set, the code clamps colorCount to the range from 0 to tableSize and copies that many entries with memcpy. The header declares colorCount with a default of 0, so a caller who passes only the source's Info gets n equal to 0. Nothing is copied, and the whole table stays zero from DibInfo{}. A caller who passes no source at all is better off, because the grey ramp at least keeps the picture displayable.

A concrete case shows it. Suppose a 4-bit source has pure red in entry 1, and I call newdib for an 8-bit picture with that source's Info and no count. Under the present lines n is 0, so entry 1 of the new table is black, like the other 255 entries. Under the new lines the count becomes 16, because the source's biBitCount is 4. Entries 0 to 15 are copied, entry 1 is red, and entries 16 to 255 stay zero.

I read 0 together with a source as "no count given". The function cannot tell an omitted argument from an explicit 0, but an explicit 0 asks for a source and then uses nothing from it, which I consider a pointless request. The alternative is to let a negative count mean "all colours". That would leave the default call as broken as it is today, and it would also change what negative counts do. They are clamped to 0 now and give a black table, and I keep that.

The number of colours comes from the source's biBitCount and not from its biClrUsed. The palette code in this file already describes its palette as holding the first 1 << biBitCount colours, so depth is the measure in use here. biClrUsed is 0 by default in the header struct, and a source that never sets it would then need a fallback to the depth anyway. I put the rule into a small function, colorTableSize, which returns 0 above 8 bits, and I use it in the palette update as well. The line there is only reached for depths up to 8, so its result is the same as before.

A 24-bit source needs its own answer, because its pixels hold the colours directly and it has no palette to hand over. Without a count, colorTableSize gives 0 for it, and the new picture falls through to the grey ramp. A new 4-bit picture made from such a source therefore has grey 17 in entry 1, where it has black today. If a caller passes a nonzero count with a 24-bit source, the entries are still copied as requested, since that is an explicit instruction.

The clamp to the new table's size still matters with the derived count. An 8-bit source provides 256 colours, but a new 1-bit picture has room for two, so only the first two are taken. In the other direction the remaining entries stay zero, just as they do with an explicit count. A source whose header has no depth set counts as having one colour, so code that passes a bare colour table still has to state the count.

Since the branch in newdib now has to tell three situations apart, I move the filling into its own function, fillColorTable, and newdib only sets biClrUsed and calls it. The ramp formula moves along unchanged. Existing callers are safe: the colour reduction passes 1 << h.biBitCount explicitly, which is never 0, and calls without a source still get the ramp.

A test should pin down the 4-bit source with an 8-bit target and no count, checking a copied entry, the last copied entry 15 and the zero entry 16. It should also cover an 8-bit source with a 1-bit target, and a 24-bit source that leads to the ramp. Two more checks guard the old behaviour: an explicit count smaller than the source's table copies exactly that many entries, and a negative count still leaves the table black.

@@ -22,6 +22,13 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
 }
 
+// Colours in the table of a picture with this depth; 0 above 8 bits, where the pixels hold the
+// colours themselves.
+static int colorTableSize(int bpp)
+{
+    return bpp > 8 ? 0 : 1 << bpp;
+}
+
 // Mirrors the colour table into PaletteEntries (all 256 slots) and into a DibPalette holding the
 // first 1 << biBitCount colours, creating that object on first use; pictures above 8 bits lose
 // both.
@@ -37,7 +44,7 @@
         std::fill(std::begin(dib.PaletteEntries), std::end(dib.PaletteEntries), DibPaletteEntry{});
         return;
     }
-    const int count = 1 << bpp;
+    const int count = colorTableSize(bpp);
     if (!dib.PaletteHandle)
         dib.PaletteHandle = new DibPalette;
     dib.PaletteHandle->colors.resize(count);
@@ -50,6 +57,29 @@
     dib.HasPalette = 1;
 }
 
+// Fills the still zeroed colour table of a new palette picture: with the first colorCount colours
+// of source, with all colours of the source's depth if colorCount is 0, or with a grey ramp if
+// there is no source or a source without a palette.
+static void fillColorTable(DibInfo &info, const DibInfo *source, int colorCount)
+{
+    const int tableSize = colorTableSize(info.header.biBitCount);
+    if (source && colorCount == 0)
+        colorCount = colorTableSize(source->header.biBitCount);
+    if (source && colorCount != 0) {
+        // colorCount is clamped to 0..tableSize; table entries beyond it stay zero from
+        // DibInfo{}.
+        const int n = std::clamp(colorCount, 0, tableSize);
+        std::memcpy(info.colors, source->colors, size_t(n) * sizeof(DibRgbQuad));
+        return;
+    }
+    // A grey ramp keeps a fresh palette picture displayable.
+    for (int i = 0; i < tableSize; ++i) {
+        // For 4 bits this gives 0, 17, 34 ... 255; for 1 bit, black and white.
+        const uint8_t v = uint8_t(tableSize == 1 ? 0 : i * 255 / (tableSize - 1));
+        info.colors[i] = {v, v, v, 0};
+    }
+}
+
 int newdib(DibImage &dib, int32_t width, int32_t height, int bitsPerPixel,
            const DibInfo *paletteSource, int colorCount)
 {
@@ -77,21 +107,8 @@
     info->header.biBitCount = uint16_t(bitsPerPixel);
     info->header.biSizeImage = uint32_t(size);
     if (bitsPerPixel <= 8) {
-        const int tableSize = 1 << bitsPerPixel;
-        info->header.biClrUsed = uint32_t(tableSize);
-        if (paletteSource) {
-            // colorCount is clamped to 0..tableSize; table entries beyond it stay zero from
-            // DibInfo{}.
-            const int n = colorCount < 0 ? 0 : (colorCount > tableSize ? tableSize : colorCount);
-            std::memcpy(info->colors, paletteSource->colors, size_t(n) * sizeof(DibRgbQuad));
-        } else {
-            // A grey ramp keeps a fresh palette picture displayable.
-            for (int i = 0; i < tableSize; ++i) {
-                // For 4 bits this gives 0, 17, 34 ... 255; for 1 bit, black and white.
-                const uint8_t v = uint8_t(tableSize == 1 ? 0 : i * 255 / (tableSize - 1));
-                info->colors[i] = {v, v, v, 0};
-            }
-        }
+        info->header.biClrUsed = uint32_t(colorTableSize(bitsPerPixel));
+        fillColorTable(*info, paletteSource, colorCount);
     }
     dib.Info = info;
     dib.Bits = bits;
